When access to another user's table, view or stored unit is refused, nothing records whose rights were checked, which privilege was missing, or which view or trigger led there. For a refusal inside a view, an administrator cannot tell whether the caller lacks the view or its owner lacks the table underneath. A failure to register one of the kestrel_ access functions also does not say which one failed.

Please have these refusals and failures leave an explanatory entry in SQLite's error log. Verdicts, return codes and the errors clients get must stay as they are.

The privilege rule answers with very little. `AuthorizeObjectAccess` gives back `SQLITE_DENY` and one flag, `invisible`, while `MayExecute` gives back a bare bool. That is enough to choose between ORA-00942 and ORA-01031, but not to explain the choice. The names that would explain it are all in local variables when the verdict is made, and they are gone once the function returns.

The worst case is SQL that goes through a view. `AuthorizeObjectAccess` can refuse at two points there. If the view belongs to someone else and `access.MayReach(user, view)` is false, the caller lacks the view itself. Otherwise `holder` becomes the view's owner, and the later `access.May` call can fail because that owner lacks a privilege on the object underneath. The remedies are different grants to different users, yet both points return `SQLITE_DENY`, and both can set `*invisible` to true.

Take ANN reading column SAL through SCOTT's view EMP_V, which selects from BOB's table PAY. Suppose ANN may reach EMP_V, but SCOTT has no privilege on PAY. Today the call sets `*invisible` to true and returns `SQLITE_DENY`, and no trace of SCOTT is left. With the new lines the result is the same, and the log also gets "SELECT on PAY (column SAL) refused to SCOTT, inside EMP_V used by ANN (object not visible)". If ANN had no privilege on EMP_V, the entry would be "EMP_V of SCOTT is not visible to ANN (needed for SELECT on PAY)".

For the destination I use `sqlite3_log`. The file already depends on SQLite, and the function writes to whatever log callback the process has configured, so no new sink or setting is needed. It also suits the place it is called from. An authorizer callback must not run SQL on its connection, and `sqlite3_log` neither does that nor allocates memory. Without a configured callback it returns without writing anything.

The alternative would be to pass the explanation back to the caller through another output parameter, or to put it in the client's error. The first changes a signature that `Connection` uses. The second changes texts that clients receive, and it would reveal the name of an object whose existence the rule deliberately reports as unknown. A separate log keeps the detail with whoever runs the process.

`sqlite3_log` formats into a fixed buffer, so a message longer than a few hundred characters loses its end. For that reason the privilege, the object and the column come first in the table entry, and the `visible` remark comes last. The entries contain names only, with no SQL text and no values, so the log does not collect users' data.

Not every refusal has a column. The authorizer passes `b` as a null pointer for INSERT and DELETE, so `LogRefusedObject` adds the column part only when the pointer is set and the text is not empty. A DELETE refused to ANN on PAY, where she does hold SELECT, therefore reads "DELETE on PAY refused to ANN (object visible)". The `view` argument is handled in the same way, and the "used by" part appears only when the holder differs from the user. Since SQLite passes a trigger's name in that argument too, the table entry says "inside" and does not call it a view.

`MayExecute` has a complication of its own: `RightsHolder()` is the owner of the definer's-rights unit while one is running, not the session's user. If BOB runs a unit of ANN that calls SCOTT's PAY without the grant, an entry naming only ANN would be puzzling in BOB's session. The new entry says "EXECUTE on SCOTT.PAY refused to ANN (session user BOB)", and it leaves out the parenthesis when the two names are equal. The early returns for an empty holder, for the owner and for `EXECUTE ANY PROCEDURE` stay silent, because nothing is refused there.

Registration has a similar gap. The three `sqlite3_create_function_v2` calls share one `rc`, so the caller learns that something failed but not which function it was. I move the call into a small helper that takes the name and logs a failure with that name. The flags, the user data pointer and the argument counts are unchanged, and so is the order, which still stops at the first failure. For the text I take `sqlite3_errstr(rc)` and not the connection's last message, because SQLite does not set that message for every failure of this call, and an older one could be misleading.

One statement can produce several entries. SQLite asks the authorizer for each column it resolves, and `PrepareClient` may prepare a statement a second time after making a dictionary view. I accept the repetition, because suppressing duplicates would need state that this rule does not have. The PL/SQL compiler also calls `MayExecute`, probably while it resolves names, so it still has to be checked whether some of those questions are routine enough to make the log noisy.

I do not log from the SQL function `kestrel_may_reach`. The ALL_ views ask it about objects, where an answer of 0 is an ordinary filter result and not a refusal. An entry for each such row would bury the useful ones.

A test should install a callback with `SQLITE_CONFIG_LOG` before SQLite is initialised and then provoke both kinds of view refusal. It should check that each one logs `SQLITE_AUTH` with the expected names, and that the return code and `invisible` are what they are today. A refused EXECUTE inside definer's-rights code should name both users. A permitted access should add no entry from this rule, and a refusal with no callback installed should behave exactly as before.

@@ -23,6 +23,37 @@
     case SQLITE_DELETE: return "DELETE";
     default: return nullptr;
   }
+}
+
+// The notes below go to SQLite's error log: the client's error does not
+// say whose rights were checked or where they fell short. sqlite3_log runs
+// no SQL and allocates nothing, so the authorizer may call it, and without
+// a log callback it does nothing. A long message loses its end, so what
+// was refused comes first. Only names are written: no SQL text, no values.
+
+// `holder` lacks `privilege` on `object`; `user` is whose SQL it is, which
+// differs from `holder` inside another owner's view or trigger.
+void LogRefusedObject(const std::string &holder, const std::string &user, const char *privilege,
+                      const char *object, const char *column, const char *view, bool invisible) {
+  std::string what = std::string(privilege) + " on " + object;
+  if (column != nullptr && *column != '\0') what += std::string(" (column ") + column + ")";
+  std::string who = holder;
+  if (view != nullptr) {
+    who += std::string(", inside ") + view;
+    if (holder != user) who += " used by " + user;
+  }
+  sqlite3_log(SQLITE_AUTH, "%s refused to %s (object %s)", what.c_str(), who.c_str(),
+              invisible ? "not visible" : "visible");
+}
+
+// `holder` may not run `owner`'s unit `name`. Inside a definer's-rights
+// unit the holder is that unit's owner, so the session's user is named too.
+void LogRefusedExecute(const std::string &holder, const std::string &user,
+                       const std::string &owner, const std::string &name) {
+  std::string who = holder;
+  if (holder != user) who += " (session user " + user + ")";
+  sqlite3_log(SQLITE_AUTH, "EXECUTE on %s.%s refused to %s", owner.c_str(), name.c_str(),
+              who.c_str());
 }
 
 void MayReachFunction(sqlite3_context *context, int, sqlite3_value **argv) {
@@ -58,6 +89,18 @@
   sqlite3_result_text(context, schema.c_str(), static_cast<int>(schema.size()), SQLITE_TRANSIENT);
 }
 
+using SqlFunction = void (*)(sqlite3_context *, int, sqlite3_value **);
+
+// Registers one of the functions above; a failure is logged with its name,
+// which the code returned does not tell.
+int RegisterAccessFunction(sqlite3 *db, Connection *connection, const char *name, int arguments,
+                           SqlFunction function) {
+  const int rc = sqlite3_create_function_v2(db, name, arguments, SQLITE_UTF8 | SQLITE_INNOCUOUS,
+                                            connection, function, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) sqlite3_log(rc, "cannot register %s: %s", name, sqlite3_errstr(rc));
+  return rc;
+}
+
 }  // namespace
 
 bool MayExecute(Connection &connection, const std::string &owner, const std::string &name) {
@@ -65,20 +108,19 @@
   if (holder.empty() || owner == holder) return true;
   AccessData &access = connection.Access();
   if (access.HasSys(holder, "EXECUTE ANY PROCEDURE")) return true;
-  return access.May(holder, CodeKey(owner, name), "EXECUTE");
+  if (access.May(holder, CodeKey(owner, name), "EXECUTE")) return true;
+  LogRefusedExecute(holder, connection.settings().user, owner, name);
+  return false;
 }
 
 int RegisterAccessFunctions(sqlite3 *db, Connection *connection) {
-  int rc = sqlite3_create_function_v2(db, "kestrel_may_reach", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS,
-                                      connection, MayReachFunction, nullptr, nullptr, nullptr);
+  int rc = RegisterAccessFunction(db, connection, "kestrel_may_reach", 1, MayReachFunction);
   if (rc == SQLITE_OK) {
-    rc = sqlite3_create_function_v2(db, "kestrel_holds", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS,
-                                    connection, HoldsFunction, nullptr, nullptr, nullptr);
+    rc = RegisterAccessFunction(db, connection, "kestrel_holds", 1, HoldsFunction);
   }
   if (rc == SQLITE_OK) {
-    rc = sqlite3_create_function_v2(db, "kestrel_resolution_schema", 0,
-                                    SQLITE_UTF8 | SQLITE_INNOCUOUS, connection,
-                                    ResolutionSchemaFunction, nullptr, nullptr, nullptr);
+    rc = RegisterAccessFunction(db, connection, "kestrel_resolution_schema", 0,
+                                ResolutionSchemaFunction);
   }
   return rc;
 }
@@ -105,6 +147,9 @@
       // Reaching another's view needs a privilege on the view itself.
       if (!access.MayReach(user, view)) {
         *invisible = true;
+        // The view is what is missing here, not the table under it.
+        sqlite3_log(SQLITE_AUTH, "%s of %s is not visible to %s (needed for %s on %s)", view,
+                    owner.c_str(), user.c_str(), privilege, a);
         return SQLITE_DENY;
       }
       holder = owner;
@@ -114,6 +159,7 @@
   // A column grant for UPDATE names the columns; reading the rowid or a
   // column in a WHERE needs SELECT, as Oracle's SQL92 security has it.
   *invisible = !access.MayReach(holder, a);
+  LogRefusedObject(holder, user, privilege, a, b, view, *invisible);
   return SQLITE_DENY;
 }
 
